ole_date accepts numbers that do not fit its 16-bit fields and silently turns them into different ones. "70000-01-02" typically comes out as a valid date in the year 4464, and "10:20:65566" as the time 10:20:30. A mistyped value therefore reaches a variant or an SQL literal as a plausible but wrong date or time.

A date or time containing a number outside the 16-bit range should be rejected like any other malformed text: kind invalid, empty text, and the usual "Invalid date/time format" trace line. Numbers that fit must keep reading as they do now, including a month of 13.

The constructor reads every layout with sscanf and the %hd conversion, straight into the std::int16_t members. That conversion has no way to report that a number is too large for a short. The C standard leaves the result undefined in that case, and the usual library keeps the low 16 bits. The return value still counts the conversion as successful, so n is 3 or 6 and the kind is set as if the text had been read correctly.

Take "70000-01-02". Layout 1 matches all three numbers, so n is 3 and kind_ becomes date_only. The year stored is 70000 minus 65536, which is 4464, and the normalised text is "4464-01-02". The same happens to a bare time: in "10:20:65566" the seconds become 30, and the fourth sscanf returns 3, so the result is a valid 10:20:30. Nothing in the result shows that the input said something else.

This matters because of who uses the result. The SQL literal code takes text() as its canonical form, and the variant code takes system_time(). Neither can detect the damage afterwards, since 4464 is a perfectly ordinary year. The header does say that no range check is made, but its example is a month of 13 that passes as read. A year of 4464 in place of 70000 is not what was read, so rejecting it does not contradict that rule.

The fix is to read into wider variables and narrow them only after checking. I use long long with %lld for all six numbers. A matching text needs two separators and at least one digit for each of the other two numbers, and the text is at most 19 characters long, so one number can have at most 15 digits. A long long holds that easily, so for any text that matches a layout the check sees the real value. Reading into int would only move the problem, because 4294969297 has ten digits and would come back as 2001 in the same way.

I considered a width in the conversions, such as %5hd, but it does not solve this. Five digits still allow 70000, and a width makes sscanf stop inside a long number at the end of the text and accept the part it has read. Deciding from the digit counts is no better, because 32767 and 32768 have the same number of digits. Replacing sscanf with a hand-written scanner would work, but it would risk changing how blanks and signs inside the text are treated, and that behaviour is not at fault here.

The limits are those of std::int16_t itself, taken from std::numeric_limits. Any tighter limit would become a calendar check, and this class leaves that to others. So "2001-13-01" still gives month 13, and a year of 32767 is still accepted while 32768 is not. Large negative numbers are refused by the same test: -70000 is outside the range just as 70000 is.

The attempts share their variables today, and a failed layout leaves behind what it read. For "10:20:30" the first three layouts each read the 10 before they fail, so the year, month and day also hold 10 when the time layout succeeds. That looks odd, but system_time() is declared to return the fields as they stand whatever the kind, and a caller may depend on it. I therefore keep one set of shared variables starting at 0 and copy all six whenever they all fit, even if no layout matched. The leftovers cannot cause a wrong rejection of a time, because they are copies of its first number, which is the hour and has to fit anyway.

When some number does not fit, nothing is copied, so the fields stay at 0 and kind_ is set back to invalid. A text that matched no layout and a text with an oversized number then share one exit, which writes the existing trace line and returns. The "Trying format" lines keep their order and wording, so the trace of a valid text does not change. For "70000-01-02" the trace now shows format #1 and then the invalid line.

The recording of digit counts needs no change. The %n offsets sit in the same positions in each pattern, and the fields array still identifies the members that the three numbers belong to. The members are filled before that block runs, so whatever follows works on the same values as before for every text that is still accepted.

Tests should pin "70000-01-02" and "10:20:65566" as invalid with an empty text(), and one oversized number each in the slash and dot layouts, because each layout has its own pattern. The boundary deserves a pair: "32767-01-02" is accepted and "32768-01-02" is refused. A case with month 13 should confirm that ordinary out-of-calendar numbers still pass as read.

@@ -2,11 +2,13 @@
  * Parses date and time text by trimming it, cutting it at the first AM/PM marker, then trying
  * three date layouts with sscanf before a bare time. The offsets recorded after each date number
  * give the digit counts of year and day; a year that landed in the day field is swapped back, and
- * a PM marker adds 12 to hours below 12.
+ * a PM marker adds 12 to hours below 12. The numbers are read wider than the 16-bit fields, and
+ * a text holding one that does not fit its field is invalid.
  */
 #include "ole/ole_date.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "re/re_ini_file.hpp"
@@ -34,8 +36,13 @@
         return;
     }
 
-    // Each attempt writes into the same fields; a failed one leaves what it read. The offsets
-    // after the three date numbers tell how many digits each was written with.
+    // Each attempt reads into the same variables; a failed one leaves what it read. They are wider
+    // than the fields, so that a number too large for a field is noticed instead of cut to 16 bits:
+    // in at most 19 characters, two separators and two other numbers leave any one number of a
+    // matching text at most 15 digits, which long long always holds.
+    long long year_read = 0, month_read = 0, day_read = 0;
+    long long hour_read = 0, minute_read = 0, second_read = 0;
+    // The offsets after the three date numbers tell how many digits each was written with.
     const char* p = s.c_str();
     int end1 = -1, end2 = -1, end3 = -1;
     auto digits_between = [&](int from, int to) {
@@ -49,19 +56,19 @@
     // %n is not counted as a conversion, so n is 6 for a full date and time and 3 for a date
     // alone; a date with a partial time such as "1-2-3 4:5" gives 5 and falls through to the other
     // layouts.
-    int n = std::sscanf(p, "%hd%n-%hd%n-%hd%n %hd:%hd:%hd", &year_, &end1, &month_, &end2, &day_, &end3, &hour_,
-                        &minute_, &second_);
+    int n = std::sscanf(p, "%lld%n-%lld%n-%lld%n %lld:%lld:%lld", &year_read, &end1, &month_read, &end2, &day_read,
+                        &end3, &hour_read, &minute_read, &second_read);
     fields[0] = &year_, fields[1] = &month_, fields[2] = &day_;
     if (n != 6 && n != 3) {
         TK_LOG(1, "Trying format #2...");
-        n = std::sscanf(p, "%hd%n/%hd%n/%hd%n %hd:%hd:%hd", &month_, &end1, &day_, &end2, &year_, &end3, &hour_,
-                        &minute_, &second_);
+        n = std::sscanf(p, "%lld%n/%lld%n/%lld%n %lld:%lld:%lld", &month_read, &end1, &day_read, &end2, &year_read,
+                        &end3, &hour_read, &minute_read, &second_read);
         fields[0] = &month_, fields[1] = &day_, fields[2] = &year_;
     }
     if (n != 6 && n != 3) {
         TK_LOG(1, "Trying format #3...");
-        n = std::sscanf(p, "%hd%n.%hd%n.%hd%n %hd:%hd:%hd", &day_, &end1, &month_, &end2, &year_, &end3, &hour_,
-                        &minute_, &second_);
+        n = std::sscanf(p, "%lld%n.%lld%n.%lld%n %lld:%lld:%lld", &day_read, &end1, &month_read, &end2, &year_read,
+                        &end3, &hour_read, &minute_read, &second_read);
         fields[0] = &day_, fields[1] = &month_, fields[2] = &year_;
     }
     if (n == 6) {
@@ -70,12 +77,30 @@
         kind_ = date_only;
     } else {
         TK_LOG(1, "Trying format #4...");
-        if (std::sscanf(p, "%hd:%hd:%hd", &hour_, &minute_, &second_) == 3) {
-            kind_ = time_only;
-        } else {
-            TK_LOG(2, "Invalid date/time format: '%s'", s.c_str());
-            return;
-        }
+        if (std::sscanf(p, "%lld:%lld:%lld", &hour_read, &minute_read, &second_read) == 3) kind_ = time_only;
+    }
+
+    // This is no calendar check (month 13 passes): only a number that a field cannot hold, such as
+    // the year of "70000-01-02", makes the text invalid, and the fields then stay 0. Otherwise they
+    // take all that was read, whatever the kind.
+    bool all_fit = true;
+    for (long long number : {year_read, month_read, day_read, hour_read, minute_read, second_read}) {
+        if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max())
+            all_fit = false;
+    }
+    if (all_fit) {
+        year_ = static_cast<std::int16_t>(year_read);
+        month_ = static_cast<std::int16_t>(month_read);
+        day_ = static_cast<std::int16_t>(day_read);
+        hour_ = static_cast<std::int16_t>(hour_read);
+        minute_ = static_cast<std::int16_t>(minute_read);
+        second_ = static_cast<std::int16_t>(second_read);
+    } else {
+        kind_ = invalid;
+    }
+    if (kind_ == invalid) {
+        TK_LOG(2, "Invalid date/time format: '%s'", s.c_str());
+        return;
     }
     if (kind_ != time_only) {
         // Only digits are counted, so signs and blanks are ignored; for "05/06/0050" the offsets
